The tests cover the 8.1 flag less well than the version text. No row takes the flag exactly at 6.3 from the runtime numbers or the documented query. The cached flag is only read after the text has already been computed, and nothing checks that a reset changes the answer. A failed query also needs hand-written setup inside the table. Please cover these cases, including a failed query on Windows 7, and make a replaced source of facts clean up after itself, so that made-up versions cannot leak into later tests.

The flag returned by IsAtLeastWindows81 has one threshold, version 6.3, so the value worth testing most is 6.3 itself. Around the place where the table lists old systems, the Windows 8 row uses 6.2.9200 as the runtime numbers and expects false. That pins the side just below the threshold. A row with 6.3.9600 as the runtime numbers pins the other side.

Take Windows 8.1 as the example. With 6.3.9600 as the runtime numbers and no query result, the new row expects "Windows NT 6.3.9600" and true. If the comparison were written as strictly greater than 6.3, the Windows 8 row would still pass, because 6.2 gives false either way. The new row would fail. That is the mistake I want the table to catch.

A second row combines 6.3.9600 with a query that reports 6.2.9200, which is what a program without a suitable manifest sees on that system. The expected text is "Windows NT 6.3.9600(6.2.9200)" and the flag is true. Here the two sources sit on opposite sides of the threshold, so the row also shows which one decides the flag.

The documented query deserves the same boundary. When the module is not loaded, the table already expects the answer to come from that query. My row passes Windows 7 for both other sources and 6.3.9600 for the documented one, and it expects true. If I passed Windows 10 for the other sources, the flag would be true whichever source was used, so it would prove less.

The failed query is awkward to express today. The Facts helper has no parameter for the query status, so the row calls a lambda that builds the facts, sets rtl_version_status to -1 and returns them. One such row is tolerable, but a second would repeat the whole construction. A trailing parameter that defaults to 0 keeps the existing calls valid and matches the default of the field in OsVersionFacts.

With that parameter, the existing failed-query row keeps its inputs and its expected result: Windows 10 runtime numbers, 6.2.9200 from the query, status -1, and "Windows NT 10.0.19045" with true. The added row passes Windows 7 runtime numbers and a failed query that carries Windows 10 numbers. It expects "Windows NT 6.1.7601" and false, so the failed numbers must affect neither the text nor the flag.

I do not add a row for a failed query without runtime numbers. Whether the program then falls back to the documented query is not settled by the neighbouring rows, and a test should not guess at it. The same goes for a positive status. The header calls only negative values failures, but that case has nothing to do with the flag.

The cache is the other half of the work. In the threaded test, all four threads call GetOsVersionString, and IsAtLeastWindows81 is called once after they are joined. By then the text has been computed, so the flag is never the call that fills the cache. The header describes both functions as computed on first call, and both probably go through the same cached result. I therefore start a flag thread beside each text thread. The source must still run exactly once.

Threads alone cannot guarantee which call comes first, so a separate single-threaded test is needed. It starts with 6.2.9200 and asks for the flag before the text. The flag must be false, which differs from the default of true in OsVersionResult, so an answer that was never computed would be noticed. The text must then be "Windows NT 6.2.9200", with one call to the source.

The same test then changes the source to 6.3.9600 without a reset and expects the flag to stay false, because the result is cached. After ResetOsVersionForTesting, it expects true, the text "Windows NT 6.3.9600" and a second call. The header mentions only the cached text being forgotten, but it also says that the next call computes it again, so the flag should follow. Checking both values around one reset catches a flag that is left behind.

A second test with a replaced source would need the same setup and cleanup: install the source, reset the cache, and undo both at the end. Today the cleanup is two plain calls at the end of the threaded test, so an early return or an exception would skip them. The source would then keep a reference to a counter that no longer exists. A small scoped class does the setup in its constructor and the cleanup in its destructor, which covers those exits as well.

Declaration order matters with this class. The counter, and the version numbers in the new test, must be declared before the scoped object, so that the source is removed while they still exist. The destructor restores the real source first and resets the cache afterwards, which keeps the present order. The class takes the source by value and moves it, so the file needs the utility header. A gtest fixture could also do the cleanup, but it would run for the table test too, which leaves the cache alone.

@@ -1,32 +1,53 @@
 /*
  * Checks the version text and the 8.1 flag. A table feeds made-up facts straight to
- * FormatOsVersion, which leaves the cache alone. Another test replaces the source of the facts and
- * asks from several threads, to show that the cache is filled once. The last one formats the facts
- * of the default source.
+ * FormatOsVersion, which leaves the cache alone. Two tests replace the source of the facts: one asks
+ * from several threads, to show that the cache is filled once, and the other asks for the flag
+ * before the text and resets the cache in between. The last one formats the facts of the default
+ * source.
  */
 #include "tiny_tormel/os_version.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace tormel {
 namespace {
 
 constexpr uint32_t kNt = 0x40004;
 
-// The query status keeps its default here; the case of a failed query sets it by hand.
+// A negative rtl_status marks the query behind rtl as failed.
 win::OsVersionFacts Facts(std::optional<uint32_t> file_os, bool loaded,
                      std::optional<win::OsVersionNumbers> nt, std::optional<win::OsVersionNumbers> rtl,
-                     std::optional<win::OsVersionNumbers> documented = std::nullopt) {
+                     std::optional<win::OsVersionNumbers> documented = std::nullopt,
+                     int32_t rtl_status = 0) {
   win::OsVersionFacts f;
   f.system_library_file_os = file_os;
   f.native_library_loaded = loaded;
   f.nt_version_numbers = nt;
   f.rtl_version = rtl;
+  f.rtl_version_status = rtl_status;
   f.version_ex = documented;
   return f;
 }
+
+// Replaces the source of the facts for one test. The destructor restores the real source and drops
+// the cached result, so no made-up version reaches a later test.
+class ScopedOsVersionSource {
+ public:
+  explicit ScopedOsVersionSource(win::OsVersionSource source) {
+    win::SetOsVersionSourceForTesting(std::move(source));
+    // Without this, a text cached earlier in the process would keep the source from being called.
+    ResetOsVersionForTesting();
+  }
+  ~ScopedOsVersionSource() {
+    win::SetOsVersionSourceForTesting(nullptr);
+    ResetOsVersionForTesting();
+  }
+  ScopedOsVersionSource(const ScopedOsVersionSource&) = delete;
+  ScopedOsVersionSource& operator=(const ScopedOsVersionSource&) = delete;
+};
 
 TEST(OsVersionTest, FormattingTable) {
   const win::OsVersionNumbers win10{10, 0, 19045};
@@ -34,6 +55,8 @@
   const win::OsVersionNumbers win10_flags{10, 0, 0xF0004A65};  // build 19045 with high flag bits
   // Windows reports 6.2 to programs whose manifest does not declare a later version.
   const win::OsVersionNumbers shim{6, 2, 9200};
+  const win::OsVersionNumbers win7{6, 1, 7601};
+  const win::OsVersionNumbers win81{6, 3, 9600};  // the first version that sets the flag
   struct Case {
     const char* what;
     win::OsVersionFacts facts;
@@ -55,6 +78,9 @@
        "Windows NT 6.1.7601", false},
       {"windows 8", Facts(kNt, true, win::OsVersionNumbers{6, 2, 9200}, std::nullopt),
        "Windows NT 6.2.9200", false},
+      {"windows 8.1", Facts(kNt, true, win81, std::nullopt), "Windows NT 6.3.9600", true},
+      {"windows 8.1 with shimmed numbers", Facts(kNt, true, win81, shim),
+       "Windows NT 6.3.9600(6.2.9200)", true},
       {"vista by the query only", Facts(kNt, true, std::nullopt, win::OsVersionNumbers{6, 0, 6002}),
        "Windows NT 6.0.6002", false},
       {"the flag follows the runtime numbers, not the shim",
@@ -64,15 +90,13 @@
        "Windows NT 6.2.9200", false},
       {"neither function: documented query", Facts(kNt, true, std::nullopt, std::nullopt, win10),
        "Windows NT 10.0.19045", true},
-      {"failed query ignored",
-       [&] {
-         win::OsVersionFacts f = Facts(kNt, true, win10, shim);
-         // A negative status marks the query as failed, so its differing numbers must not show up
-         // in brackets.
-         f.rtl_version_status = -1;
-         return f;
-       }(),
+      {"module not loaded: documented query sets the flag", Facts(kNt, false, win7, win7, win81),
+       "Windows NT 6.3.9600", true},
+      // The numbers of a failed query must not show up in brackets, nor decide the flag.
+      {"failed query ignored", Facts(kNt, true, win10, shim, std::nullopt, -1),
        "Windows NT 10.0.19045", true},
+      {"failed query does not set the flag", Facts(kNt, true, win7, win10, std::nullopt, -1),
+       "Windows NT 6.1.7601", false},
       {"nothing at all", Facts(kNt, false, std::nullopt, std::nullopt), "Unknown", true},
       {"nothing at all, no name", Facts(std::nullopt, true, std::nullopt, std::nullopt),
        "Unknown", true},
@@ -86,7 +110,8 @@
 
 TEST(OsVersionTest, ComputedOnceFromTheSource) {
   int calls = 0;
-  win::SetOsVersionSourceForTesting([&] {
+  // Declared after the counter that the source refers to, so the source goes first.
+  ScopedOsVersionSource source([&] {
     // A plain int is enough: the source runs under the cache's lock, and the count is read after
     // the threads are joined.
     ++calls;
@@ -94,18 +119,34 @@
     // proves that the flag was computed.
     return Facts(kNt, true, win::OsVersionNumbers{6, 1, 7601}, std::nullopt);
   });
-  // Without this, a text cached earlier in the process would keep the source from being called.
-  ResetOsVersionForTesting();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] { EXPECT_EQ(GetOsVersionString(), "Windows NT 6.1.7601"); });
+    threads.emplace_back([] { EXPECT_FALSE(IsAtLeastWindows81()); });
+  }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(IsAtLeastWindows81());
   EXPECT_EQ(calls, 1);
-  // The source refers to the local counter, so it has to go before the test returns; the reset
-  // then drops the Windows 7 text.
-  win::SetOsVersionSourceForTesting(nullptr);
+}
+
+TEST(OsVersionTest, FlagAskedFirstAndAfterReset) {
+  int calls = 0;
+  win::OsVersionNumbers numbers{6, 2, 9200};
+  ScopedOsVersionSource source([&] {
+    ++calls;
+    return Facts(kNt, true, numbers, std::nullopt);
+  });
+  // Nothing has asked for the text yet, so the flag itself has to fill the cache.
+  EXPECT_FALSE(IsAtLeastWindows81());
+  EXPECT_EQ(GetOsVersionString(), "Windows NT 6.2.9200");
+  EXPECT_EQ(calls, 1);
+  // The cached flag stays until the reset, although the source now reports 8.1.
+  numbers = {6, 3, 9600};
+  EXPECT_FALSE(IsAtLeastWindows81());
   ResetOsVersionForTesting();
+  EXPECT_TRUE(IsAtLeastWindows81());
+  EXPECT_EQ(GetOsVersionString(), "Windows NT 6.3.9600");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(OsVersionTest, SystemSourceGivesNumbers) {
